Port-mode configuration should treat a group as all of its ports. Two cases fall short today. When an operating-mode port mode is deleted, the end port is not derived from the mode being removed, and the verification and the apply even use different modes for it, so ports the mode occupied can be left behind. Separately, the breakout rule looks at the first and last port only, so a breakout on a port between them passes although the message asks to remove any breakout. Deletes should cover the removed mode's ports, and a blocking breakout on any port of the group should be refused.

An operating-mode item names only a start port, and the platform's end-port operation turns a start port and a mode into the last port of the group. The result is therefore only as good as the mode passed in. For a set or a modify that mode is the new one, which is sensible. For a delete there is no useful new mode, and the present code does not allow for that.

In the verification, `mode` becomes `OPTICS_PORTMODE_NONE` for a delete, and `end_of(g.key, start_port, mode)` asks where a group with no mode ends. In the apply, the call is `end_of(g.key, start_port, new_mode)`, and `new_mode` is parsed straight from the item's new text without looking at the event. A delete normally has no new text, so the parser answers 15, its value for no text. The two handlers thus ask the platform two different questions about one item, and neither question concerns the group that the item set up.

Take a delete at start port 4 whose old text is "2x100", which the operating-mode parse reads as 3. Suppose the platform ends a mode 3 group at port 5 and answers the start port itself when the mode is 0 or 15. Today both handlers get end port 4, the change is run for 4 to 4, and port 5 is outside it. If the platform answers 0 for mode 15 instead, the apply returns `CERR_POSIX_EINVAL` for an item that the verification accepted. Once the end port is asked for with mode 3, both handlers work on ports 4 to 5.

The right mode for a delete is the old one, because those are the ports the item took when it was set. There is a precedent for judging a removal this way: the "port_config/" items carry start port and end port as keys, so a delete there already names the full group while the requested mode is none. The operating-mode path should reach the same situation by deriving the end port from the mode being removed.

The requested mode has to stay separate from the mode that gives the extent. On a delete the requested mode is still none, and the test for ports already in the mode, the comparison with the default and the platform's port-mode check should all keep receiving it. If I simply replaced `mode` with the old mode, the verification would find both ports already in that mode and accept at once, skipping the remaining rules. So I want two answers from one reading of the item, which `wanted()` and `span_mode()` in a small `OpermodeRequest` provide.

I could patch the two `end_of` calls separately, each with its own delete test. That would work, but the fault exists because the two handlers read the item independently and drifted apart. The interface configuration calls both with the same controller, port and slot, so they describe one change and should agree on its ports. Sharing the parsed request makes that agreement structural, and both calls then look the same.

The request can be built on `Values`, which already copies the item's texts and releases them in its destructor. The constructor keeps only the two parsed modes, whether a new text existed and whether the event has the delete bit. The verification currently clears its record early so that its many returns need not do it, and that property is kept because the copies are gone when the constructor returns. The new-text flag is still needed: an absent text and an unknown text both parse to 15, yet only the unknown one is refused as an invalid port mode.

A delete whose old text is missing or unknown names no group to take the extent from. There `span_mode()` falls back to the requested mode, none. This is what the verification passes today, while the apply passes 15 when there is no new text, so the fallback also brings the apply into line. Refusing such a delete would be a new rule that could leave an item impossible to remove, and I see no reason to introduce it here.

A modify keeps taking its end port from the new mode. The platform's check receives the start port, end port and new mode together, and an end port borrowed from the old mode could probably make it reject a valid request. A delete does not raise that concern in the same way, since it asks for no mode over the ports being released.

The second shortfall is in the breakout rule. Both verifications call `no_breakout` on the start port and the end port and on nothing else. For ports 0 to 3 with a 4x10 breakout on port 1, both calls return true and the rule lets the change through, although the same breakout on port 0 or port 3 would be refused. The refusal text speaks of removing any breakout, and the change is run for the range from start to end, so the ports in between matter just as much.

I keep `no_breakout` as the rule for one port and add `group_without_breakout`, which applies it from start to end inclusive. With the same example it reaches port 1, finds a type that is neither 0 nor 2x100, and returns false, so the existing refusal is given. The lists of exempt old modes do not change, and neither does the difference over 2x100, which "port_config/" items tolerate and operating-mode items do not. Because the message does not name a port, a trace records which one blocked the change; otherwise an inner port would be hard to identify.

The loop indexes port records, so its bounds need care. The operating-mode verification has already refused a start or end port outside the controller and an end port below the start port, and every port between two valid ones is in the same contiguous range. The "port_config/" verification makes its range test before this point as well. For a group of one or two ports the loop visits exactly the ports tested today, so the answer differs only for wider groups.

The two corrections meet in the operating-mode delete. With the end port taken from the old mode, the breakout rule there now sees the whole group being released, unless the old mode is exempt. Removing a mode 11 group, for instance, can now be refused because of a breakout on one of its later ports, which a shorter range would have missed. That is the intended result, since the same rule already applies to the start port. The separate `ep` pointer in that function served only this rule and is no longer needed.

Tests should use a platform end-port stub that depends on the mode. A delete of "2x100" at port 4 should pass mode 3 to it from both handlers, and the change should reach port 5; a delete without an old text should pass 0 from both. Sets and modifies should still pass the new mode. For the breakout rule, a four-port group with a 4x10 breakout on an inner port should be refused on both paths when the old mode is not exempt, while a 2x100 breakout there should be refused only for the operating-mode item.

@@ -155,6 +155,21 @@
 // verification does not; allow_2x100 carries that difference.
 bool no_breakout(const optics_ctx *p, bool allow_2x100) {
   return p->bo_type == 0 || (allow_2x100 && p->bo_type == OPTICS_BO_2X100);
+}
+
+// Whether no port of the group has a breakout that blocks a port-mode change. The change covers the
+// ports between start and end as well, so a breakout on one of them counts like one on either end.
+// Indexes the port records directly: start and end must have passed in_range, with end not below start.
+bool group_without_breakout(const Group &g, uint32_t start, uint32_t end, bool allow_2x100) {
+  for (uint32_t p = start; p <= end; ++p) {
+    const optics_ctx *port = g.port(p);
+    if (no_breakout(port, allow_2x100)) continue;
+    // The refusal text names no port, so the trace does.
+    OPTICS_TRACE("Port mode of ports %d to %d blocked by breakout type %d on port %d\n", (int)start, (int)end,
+                 (int)port->bo_type, (int)p);
+    return false;
+  }
+  return true;
 }
 
 bool mode_in(uint32_t mode, std::initializer_list<uint32_t> set) {
@@ -244,9 +259,9 @@
     // mode 5 asked for 8 is refused, while a port still in 0 may go to 8.
     if (mode != def && mode != 0 && sp->port_mode != def) return refuse(message, accepted, kDefaultConflict);
   }
-  // A change whose old text names one of these modes skips the breakout test. Otherwise neither
-  // the start port nor the end port may have a breakout other than 2x100.
-  if (!mode_in(old_mode, {3, 4, 5, 6, 8, 9, 10}) && !(no_breakout(sp, true) && no_breakout(ep, true)))
+  // A change whose old text names one of these modes skips the breakout test. Otherwise no port from
+  // the start port to the end port may have a breakout other than 2x100.
+  if (!mode_in(old_mode, {3, 4, 5, 6, 8, 9, 10}) && !group_without_breakout(g, start, end, true))
     return refuse(message, accepted, kBreakoutGuard);
   if (is_delete && new_mode == OPTICS_PORTMODE_4x10_4x25G && sp->bo_type != 0)
     return refuse(message, accepted,
@@ -326,6 +341,38 @@
   Values &operator=(const Values &) = delete;
 };
 
+// What an operating-mode item asks for. The verification and the apply both read the item through this,
+// so that they agree on the ports the change covers: the item names its start port only, and the end
+// port has to be asked of the platform for a mode.
+struct OpermodeRequest {
+  uint32_t old_mode = OPTICS_PORTMODE_INVALID;
+  uint32_t new_mode = OPTICS_PORTMODE_INVALID;
+  // Tells an absent new text from an unknown one; both parse as invalid.
+  bool has_new = false;
+  bool is_delete = false;
+
+  explicit OpermodeRequest(sysdb_vrfn_item_t *item) {
+    // The copies of the texts are released when the constructor returns; only what was parsed from
+    // them is kept, so the callers have nothing to clear on their returns.
+    const Values vals(optics_pm::Origin{item, nullptr});
+    old_mode = optics_port_mode_from_str(vals.v->old_value, 1);
+    new_mode = optics_port_mode_from_str(vals.v->new_value, 1);
+    has_new = vals.v->new_value != nullptr;
+    is_delete = (vals.v->event & SYSDB_EVENT_DELETE) != 0;
+  }
+
+  // The mode the ports are asked to take. A delete asks for no mode, whatever its new text says.
+  uint32_t wanted() const { return is_delete ? OPTICS_PORTMODE_NONE : new_mode; }
+
+  // The mode that gives the group its end port. A delete releases the ports that the removed mode took,
+  // so the old mode decides there; the wanted mode would describe a group that was never configured.
+  // Without a known old mode there is no such group, and the wanted mode is all that is left.
+  uint32_t span_mode() const {
+    if (is_delete && old_mode != OPTICS_PORTMODE_INVALID) return old_mode;
+    return wanted();
+  }
+};
+
 // Decides whether the port records may be indexed during the apply. With the adapter absent, only
 // the table bounds and the order of the ports are held, as the verification accepted such a group
 // without the controller's range.
@@ -465,18 +512,11 @@
   if (item == nullptr) return refuse(nullptr, accepted, nullptr);
   const int k = optics_get_card_idx_from_slot(slot);
   if (k < 0) return refuse(message, accepted, "Invalid node/slot selected");
-  optics_port_mode_info rec{};
-  fill_record(item, rec);
-  const uint32_t old_mode = optics_port_mode_from_str(rec.old_value, 1);
-  const uint32_t new_mode = optics_port_mode_from_str(rec.new_value, 1);
-  // Remembered before the texts are released. Clearing the record this early means none of the
-  // many returns below has to do it.
-  const bool has_new = rec.new_value != nullptr;
-  optics_port_mode_info_clear(&rec);
-  const bool is_delete = (item->whichevent & SYSDB_EVENT_DELETE) != 0;
-  const uint32_t mode = is_delete ? OPTICS_PORTMODE_NONE : new_mode;
+  const OpermodeRequest req(item);
+  const uint32_t old_mode = req.old_mode;
+  const uint32_t mode = req.wanted();
   // This path takes a narrower set of modes than the 1 to 13 of the "port_config/" items.
-  if (has_new && !is_delete && !mode_in(mode, {2, 3, 8, 9, 10, 11}))
+  if (req.has_new && !req.is_delete && !mode_in(mode, {2, 3, 8, 9, 10, 11}))
     return refuse(message, accepted, "Invalid port mode selected");
   optics_card_ctx *card = optics_card_by_idx(k);
   auto check = optics_pd_card_op_pd_port_mode_check(card->card_ops);
@@ -490,10 +530,11 @@
                  item->options, item->whichevent, (int)g.ctrl->present);
     return accept(accepted);
   }
-  // Only the start port is configured; the platform derives the end port from the mode. It is
-  // asked only for a start port within the controller, and the 0 used otherwise is never reached
-  // as an end port because the start test refuses first.
-  const uint32_t end = g.in_range(start_port) ? end_of(g.key, start_port, mode) : 0;
+  // Only the start port is configured; the platform derives the end port from a mode: the new one,
+  // or for a delete the one being removed, so that the rules below judge the ports being released.
+  // It is asked only for a start port within the controller, and the 0 used otherwise is never
+  // reached as an end port because the start test refuses first.
+  const uint32_t end = g.in_range(start_port) ? end_of(g.key, start_port, req.span_mode()) : 0;
   if (!g.in_range(start_port) || !g.in_range(end) || end < start_port) {
     char text[96];
     snprintf(text, sizeof text, "Not a valid port within range, supported range %d - %d", (int)g.ctrl->start_port,
@@ -501,7 +542,6 @@
     return refuse(message, accepted, text);
   }
   optics_ctx *sp = g.port(start_port);
-  optics_ctx *ep = g.port(end);
   if (both_in_mode(g, start_port, end, mode)) return accept(accepted);
   uint32_t def = 0;
   if (const int rc = default_mode(g, start_port, &def)) {
@@ -512,9 +552,9 @@
   }
   OPTICS_TRACE("default_port_mode2 %d\n", (int)def);
   if (mode != def && mode != 0 && sp->port_mode != def) return refuse(message, accepted, kDefaultConflict);
-  // Stricter than the "port_config/" rule: fewer old modes are exempt, and a 2x100 breakout blocks
-  // the change as well.
-  if (!mode_in(old_mode, {3, 8, 9, 10}) && !(no_breakout(sp, false) && no_breakout(ep, false)))
+  // Stricter than the "port_config/" rule: fewer old modes are exempt, and a 2x100 breakout on any
+  // port of the group blocks the change as well.
+  if (!mode_in(old_mode, {3, 8, 9, 10}) && !group_without_breakout(g, start_port, end, false))
     return refuse(message, accepted, kBreakoutGuard);
   char text[kPdMsgSize] = {};
   // Here the platform has the last word, after the local rules have passed; as above, 0 means
@@ -542,12 +582,14 @@
     return rc;
   }
   const optics_pm::Origin o{item, nullptr};
-  const Values vals(o);
-  const uint32_t new_mode = optics_port_mode_from_str(vals.v->new_value, 1);
-  const uint32_t old_mode = optics_port_mode_from_str(vals.v->old_value, 1);
+  const OpermodeRequest req(item);
+  const uint32_t new_mode = req.new_mode;
+  const uint32_t old_mode = req.old_mode;
   auto end_of = optics_pd_card_op_port_mode_end_port(g.card->card_ops);
   if (end_of == nullptr) return CERR_POSIX_EINVAL;
-  const uint32_t end = end_of(g.key, start_port, new_mode);
+  // Asked for the same mode as in the verification, so the change runs on the ports that were
+  // verified. A delete has no new text as a rule, and its new mode would say nothing about the group.
+  const uint32_t end = end_of(g.key, start_port, req.span_mode());
   // The end port is the platform's answer and is tested like outside input before the change
   // indexes any record with it.
   if (!g.in_range(end) || end < start_port) {
